With --fit the whole input is read before anything is fitted, but a read error part way through looks just like the end of the file. The run goes on with the sets it has, and the dates of an object may then rest on an incomplete history without any warning. Running out of memory on a large input ends the program with no message that names the file. In both cases the run should say which input failed and why, then end with the input error status. Failing to get the initial reservation alone should not stop a run.

readAndFit loops on reader.next() until if_valid is no longer 1, then closes inpFp and sizes in.fits from the sets it holds. Nothing between the loop and std::fclose asks why the loop stopped. The TLE reader's contract says that if_valid is 0 at the end of the stream or on a read error, so the loop sees the same result for two very different events. Once the stream is closed, the evidence is gone.

For a fitted prediction this matters more than a shorter list would. Each coefficient comes from the sets of the same object that precede it in epoch order, and file order need not be epoch order. The part of the file that is lost can therefore hold earlier sets of an object whose later sets were read. Those later sets are still fitted, only to a thinner history, and the date that comes out can differ from the one the full file gives, with nothing to mark it.

Take a TLE file of 40 sets of one object with a disk error after the 25th. At present in.sets ends up with 25 elements, in.fits is assigned 25 entries, and the run continues as if the file had 25 sets. With the check in place, std::ferror(inpFp) is nonzero after the loop, the console shows "Input file x.tle: read error before its end; no fitted prediction made", and the run ends with statusInput, which is 1.

I considered reporting the error and carrying on with what was read, which is how a rejected record is treated. A rejected record is one known set, though, whereas here I cannot tell which objects lost part of their history, so I cannot say which dates to distrust. Ending the run is the honest answer, and statusInput already means that the input could not be used. A script that reads only the exit status then learns of the failure as well.

Memory is the other way this function can fail on its input, because it holds every set at once. Neither the reservation nor push_back is guarded here, so a std::bad_alloc leaves readAndFit and most likely terminates the program with a runtime message that says nothing about the file. The reservation is also a single request made before any set is read. For a file of 3,000,000,000 bytes, bytes / 140 + 1 is 21,428,572, which the cap reduces to 16,777,216 elements, and at roughly 200 bytes per element that is over 3 GB requested in one piece.

That reservation is only a guess at the number of sets, and an encoding that spends more bytes per set may need far less. So I catch std::bad_alloc around the reserve call alone and let the vector grow as the sets arrive. A failed reserve leaves the vector empty and valid, so the loop can start as usual. For an ordinary file of 1,400,000 bytes the request is still 10,001 elements, exactly as now. The cap keeps the count well within what a vector allows on a 64-bit build, so I do not handle std::length_error.

For memory that really runs out, I want one handler covering both the reading and the fitting, since the index vector and the histories allocate too. A function try block on readAndFit does this without nesting the whole body one level deeper. It has a second benefit: the local `in` is destroyed before the handler runs, so its memory is released before the message is composed. The handler must not fall off its end in a function that returns a value, so the helper it calls is [[noreturn]], relying on finish being declared the same way.

Both failures go through one helper, unusableInput, so they have the same form. It uses reportf with messages(), so the console gets the text and a batch run gets its single line on standard error. The kind is messageKind::fault, which already stands for the rest of a file being lost. The problem is also given as a separate field, because the batch line is built from the facts of the message and not from the console text. I leave the system's error text out: the reader may print or call other functions after the failing read, so errno is not dependable by then.

The check sits in readSets after the loop, while the stream is still open, and it relies on the error indicator remaining set. A parser that gives up on malformed content does not set that indicator, so such a file keeps its present treatment and gets no second message. A stream that fails before the first set now ends with the read error instead of whatever the caller says about an empty input, and the read error is the truer cause. The caller may have opened its decay list file by then, which still has to be checked, although ending early is already possible there when no set is read.

A test should call readAndFit in a child process, because finish ends the program. A stream opened only for writing makes every read fail, so it should produce the read error message and status 1. A run under a limited address space can exercise the memory handler. A readable file should give the same sets in the same order and the same fits as before, and an empty one should still return no sets and raise no read error. Those last two cases guard against the check firing at a plain end of file.

@@ -1,10 +1,12 @@
 // The fitted prediction (--fit): every set of the input read first, the sets
 // of each object put in epoch order, and each set's ballistic coefficient
 // fitted to the sets of its object before it and flown; the lines that say
-// which sets rest on a fit.
+// which sets rest on a fit. An input that cannot be read whole ends the run:
+// a fit to part of an object's sets may give another date.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <numeric>
 #include <system_error>
 
@@ -19,21 +21,40 @@
 // No stated end of a powered phase: every set may be fitted.
 constexpr double anyDay = -1.0;
 
+// The end of a run whose input cannot be fitted: `problem` reported with the
+// input's name, then the end with statusInput.
+[[noreturn]] void unusableInput(const runParams& p, const char* problem) {
+    const message m{messageKind::fault, p.inelf, 0, 0, {}, {}, problem, {}};
+    reportf(messages(), m, "Input file %s: %s; no fitted prediction made\n", p.inelf.c_str(), problem);
+    finish(true, statusInput);
+}
+
+// Every valid set of `inpFp`, in file order; a read error ends the run.
+std::vector<element> readSets(std::FILE* inpFp, const runParams& p) {
+    std::vector<element> sets;
+    // A first reservation for the sets: about one set per 140 bytes (a
+    // TLE set; an OMM CSV row is shorter, the other encodings longer).
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(p.inelf, ec);
+    try {
+        if (!ec) sets.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes / 140 + 1, 1u << 24)));
+    } catch (const std::bad_alloc&) {
+        // Only a guess: without it the vector grows as the sets are read.
+    }
+    elfile reader(inpFp, messages(), p.inelf);
+    for (element e = reader.next(); e.if_valid == 1; e = reader.next()) sets.push_back(e);
+    // The reader stops alike at the end of the file and on a read error.
+    if (std::ferror(inpFp) != 0) unusableInput(p, "read error before its end");
+    return sets;
+}
+
 }  // namespace
 
 double fitHorizon(const runParams& p) { return p.minlife < 0.05 ? shownLifetime : p.minlife; }
 
-fittedInput readAndFit(std::FILE* inpFp, const runParams& p) {
+fittedInput readAndFit(std::FILE* inpFp, const runParams& p) try {
     fittedInput in;
-    {
-        // A first reservation for the sets: about one set per 140 bytes (a
-        // TLE set; an OMM CSV row is shorter, the other encodings longer).
-        std::error_code ec;
-        const std::uintmax_t bytes = std::filesystem::file_size(p.inelf, ec);
-        if (!ec) in.sets.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes / 140 + 1, 1u << 24)));
-        elfile reader(inpFp, messages(), p.inelf);
-        for (element e = reader.next(); e.if_valid == 1; e = reader.next()) in.sets.push_back(e);
-    }
+    in.sets = readSets(inpFp, p);
     std::fclose(inpFp);
     in.fits.assign(in.sets.size(), fittedDecay{-1.0, -1.0, 0, 0});
 
@@ -63,6 +84,9 @@
         first = end;
     }
     return in;
+} catch (const std::bad_alloc&) {
+    // The sets read are released by now, which leaves room for the message.
+    unusableInput(p, "not enough memory to hold and fit its sets");
 }
 
 fittedText fitLine(int fitted, int without) {
